When indexing a large sheet fails partway, for example because memory runs out, the failure can leave while background threads are still indexing that same sheet, which may crash the program. That work must have ended before the failure reaches the caller, which should still receive the original error.

For a sheet of at least 50'000 rows with reference columns, buildIndexes starts keyIndex on workerPool() and calls buildReferenceIndexes(true) on the current thread. If that call throws, the function unwinds past the takeResult() call that would have waited. Destroying a QFuture does not wait for its task, so keyIndex keeps reading the sheet. buildReferenceIndexes has the same gap: its tasks write through made, a pointer into _referenceIndexes, and only the loop at the end waits for them. This work probably runs while the sheet is being constructed, so a failure destroys the very members that the tasks are using.

Take 50'000 rows and three reference columns, where two columns go to the pool and the third is built here. If build() throws std::bad_alloc for the third, today the running vector is destroyed and both pool tasks carry on. With the change, both tasks finish first and the same std::bad_alloc then leaves. If the first pool task fails instead, today its waitForFinished() rethrows and the second task is not waited for. With the change, the second task is waited for as well, and the first task's error is still the one passed on.

In buildReferenceIndexes I use qScopeGuard, because an exception can leave from the loop that starts the work as well as from the loop that waits for it, and one guard covers both. The guard has to swallow what waitForFinished() rethrows, since throwing from its destructor would terminate the program. Nothing is hidden by this: the final loop still reports a task's failure on the ordinary path. I also reserve running up front, so that push_back cannot fail to store the future of a task that has already started. In buildIndexes a try block is enough, because only one call sits between starting the future and taking its result. Cancelling is no alternative, as a plain function already running under QtConcurrent::run does not stop when its future is cancelled.

On success the guard waits a second time on futures that have already finished, which returns at once. At 49'999 rows concurrently is false, running stays empty and the guard does nothing. A test would need an allocation that can be made to fail on demand. It should pin down that the first error arrives unchanged and that no task is still running when it does.

@@ -281,7 +281,17 @@
     // indexes as if every key named one row, as they nearly always do.
     if (this->datas.size() >= 50'000 && !_referenceIndexes.empty()) {
         QFuture<Keys> future = QtConcurrent::run(workerPool(), keyIndex);
-        buildReferenceIndexes(true);
+        try {
+            buildReferenceIndexes(true);
+        } catch (...) {
+            // The key index still being made reads this sheet: it ends before the failure leaves
+            // here, and a failure of its own gives way to this one.
+            try {
+                future.waitForFinished();
+            } catch (...) {
+            }
+            throw;
+        }
         Keys made = future.takeResult();
         _keyIndex = std::move(made.index);
         // A repeated key: the reference indexes are made again, through the key index.
@@ -405,6 +415,16 @@
     // A large sheet's columns are indexed side by side, the last one on this thread.
     const bool concurrently = datas.size() >= 50'000;
     std::vector<QFuture<void>> running;
+    if (concurrently) running.reserve(size_t(_referenceIndexes.size()));
+    // The other threads write into this sheet: however this function ends, their work ends first.
+    auto settle = qScopeGuard([&running] {
+        for (QFuture<void>& each : running) {
+            try {
+                each.waitForFinished();
+            } catch (...) {
+            }
+        }
+    });
     qsizetype left = qsizetype(_referenceIndexes.size());
     for (auto index = _referenceIndexes.begin(); index != _referenceIndexes.end(); ++index) {
         ReferenceIndex* made = &index.value();
@@ -415,6 +435,7 @@
             build();
         }
     }
+    // The first failure met here is passed on, once the guard has waited for the others.
     for (QFuture<void>& each : running) each.waitForFinished();
 }
 
